The command tail tests do not show which part of an overlong field survives. The long value is one letter repeated, so a parser that kept the last 79 characters instead of the first 79 would still pass. The limit is also not tried in each of the five positions, and no case sits exactly on it. Make the cut visible, and hold every field to the same checks: filled alone, at 79 characters and at 80. Also check that frames and option letters survive an overlong field before them. The parser itself stays as it is.

The comment above `k90` makes a precise promise: 90 characters must come back as the first 79, and the field after the next comma must not be disturbed. The constants cannot check the first half of that promise. `k90` is ninety times the letter L and `k79` is seventy-nine times the same letter, so any run of 79 characters taken from `k90` equals `k79`. The comparison proves the length of the result but not where it came from.

Suppose the parser kept the end of an overlong field. With the present constants it would return 79 letters L, and the `BaseOver79Characters` row would accept that. I want a value whose 79th character differs both from what precedes it and from what follows it. If `k79` is 78 letters L and a Y, and `k90` is `k79` followed by eleven letters Z, the correct result ends in Y. Keeping the last 79 characters would give 67 letters L, a Y and eleven letters Z, which does not match. The rows that use the two constants keep their names and their lengths and simply become stricter.

The second weakness is coverage by position. The header gives `CommandLine::fields` five entries and a single `kFieldLength` of 79, so the limit probably applies to all five alike, the second course file and the text part included. I could write a table row for each position and each length, but a `TailCase` row spells out the whole expected result, and most of those strings would repeat. A second parameterized suite that runs over the field index says the same thing once and cannot skip a position.

For each index I want two tests. In the first, only that field holds an X and the other four are empty. For index 3 the tail is `,,,X,`, and the result must have X in `fields[3]` and empty strings elsewhere. This catches a field that lands in its neighbour's place, which is a plain risk when leading fields are left out.

The second test surrounds the field with the letters A to E, each in its own position, and uses the limit itself. First the field is exactly `k79`, which must come back whole with the other letters in place. Then one Z is appended, which makes 80 characters, and the expected result is unchanged. For index 3 the tail is A, B and C, then the long value ending in YZ, then E; the fields must be A, B, C, `k79` and E. The exact length matters because the comma arrives just as the field is full, and that is where a parser could swallow the separator or lose the next field.

Frames and option letters deserve one case each behind an overlong field, because they are further results that depend on the parser resuming correctly after the cut. `k90` followed by `,S(5-12)` must still give section S with `n` 5 and `m` 12. A long first course file followed by `,D,T/c/n` must still give D, the text T and the letters cn. Both follow from the stated rule about the field after the comma, and they fit the existing table, next to the frame rows and the letter rows.

I keep the literal 79 behaviour in the test data instead of deriving it from `kFieldLength`. If the expected value followed the constant, changing the constant by accident would change the expectation with it, and the tests would say nothing. I also avoid combinations whose result is not settled here, such as an overlong section directly before a parenthesis, or an overlong text with slashes inside it. Whether the cut comes before or after those marks are read is something the parser decides, and I do not want to fix it by guesswork.

The position suite compares the whole `fields` array at once, so a failure shows all five values together, and it prints the tail as well, because the parameter is only an index. It also checks that `n` and `m` are 0 and that `optionLetters` is empty, since none of its tails contains a parenthesis or a slash. It needs `<array>` and `<cstddef>`, which I include directly.

One comment has to follow. The description of `TailCase` says that the generator at the end names each test after its row. With another suite below the table, the end of the file belongs to a different generator, so the comment should speak of the table's end. Nothing outside the tests changes, and each parse still starts from a fresh `CommandLine`.

@@ -1,6 +1,8 @@
 // The command tail cut into its fields, the start frames and the option letters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "entry.h"
@@ -11,9 +13,9 @@
 
 // Feeds each command tail in a table to ParseCommandTailText and compares the five comma-separated
 // fields, the two frame numbers and the option letters with what the row expects. The generator at
-// the end turns each row into its own test, named after the row, so row names must be unique and
-// hold only letters, digits and underscores. Every row parses into a fresh CommandLine, so rows
-// cannot affect each other.
+// the table's end turns each row into its own test, named after the row, so row names must be
+// unique and hold only letters, digits and underscores. Every row parses into a fresh CommandLine,
+// so rows cannot affect each other.
 struct TailCase {
   const char* name;
   std::string tail;
@@ -41,9 +43,10 @@
 }
 
 // Longer than a field can hold: 90 characters must come back as the first 79, without disturbing
-// the field after the next comma.
-const std::string k90(90, 'L');
-const std::string k79(79, 'L');
+// the field after the next comma. The 79th character is the only Y and Z follows it, so a cut at
+// the wrong place or from the wrong end does not match.
+const std::string k79 = std::string(78, 'L') + "Y";
+const std::string k90 = k79 + std::string(11, 'Z');
 
 // Option letters are the first characters of the non-empty pieces after a slash in the fifth
 // field, case kept: T//c///nox gives text T and letters cn. A slash that opens the field belongs
@@ -57,12 +60,15 @@
                       TailCase{"EndBeforeStart", " X,S(9-4)", "X", "S", "", "", "", 9, 0, ""},
                       TailCase{"StartAndEnd", " X,INTRO(5-12)", "X", "INTRO", "", "", "", 5, 12, ""},
                       TailCase{"EndAt128", " X,S(1-128)", "X", "S", "", "", "", 1, 128, ""},
+                      TailCase{"LongBaseKeepsFrames", k90 + ",S(5-12)", k79, "S", "", "", "", 5, 12, ""},
                       TailCase{"FrameZero", " X,S(0-5)", "X", "S", "", "", "", 0, 0, ""},
                       TailCase{"FrameNotANumber", " X,S(3a)", "X", "S", "", "", "", 0, 0, ""},
                       TailCase{"TextAndLetters", " X,,,,T/c/n", "X", "", "", "", "T", 0, 0, "cn"},
                       TailCase{"SlashFirst", " X,,,,/C", "X", "", "", "", "/C", 0, 0, ""},
                       TailCase{"SlashFirstThenLetter", " X,,,,/C/N", "X", "", "", "", "/C", 0, 0, "N"},
                       TailCase{"EmptyPiecesNotCounted", " X,,,,T//c///nox", "X", "", "", "", "T", 0, 0, "cn"},
+                      TailCase{"LongCourseKeepsLetters", "A,B," + k90 + ",D,T/c/n", "A", "B", k79, "D",
+                               "T", 0, 0, "cn"},
                       TailCase{"BlanksRemovedEverywhere", " A B , S ( 2 - 3 ) , CO URSE ", "AB", "S",
                                "COURSE", "", "", 2, 3, ""},
                       TailCase{"ThirdFieldOnly", ",,COURSE.VRX", "", "", "COURSE.VRX", "", "", 0, 0, ""},
@@ -72,4 +78,41 @@
                       TailCase{"BaseOver79Characters", k90, k79, "", "", "", "", 0, 0, ""}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
+using Fields = std::array<std::string, 5>;
+
+// Each field in turn, by its index in CommandLine::fields, held to the same rules.
+class CommandTailField : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Joins the typed fields with commas, parses the tail and compares all five fields with the kept
+  // ones. No frames or option letters are typed, so none may be found.
+  static void ExpectFields(const Fields& typed, const Fields& kept) {
+    std::string tail = typed[0];
+    for (std::size_t i = 1; i < typed.size(); ++i) tail += "," + typed[i];
+    CommandLine r;
+    shell::ParseCommandTailText(tail, r);
+    EXPECT_EQ(r.fields, kept) << "tail: " << tail;
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.m, 0);
+    EXPECT_EQ(r.optionLetters, "");
+  }
+};
+
+TEST_P(CommandTailField, AloneLeavesTheOthersEmpty) {
+  Fields typed;
+  typed[GetParam()] = "X";
+  ExpectFields(typed, typed);
+}
+
+// 79 characters come back whole and the 80th is dropped, with the other four fields in place.
+TEST_P(CommandTailField, HoldsTheFirst79Characters) {
+  Fields kept{"A", "B", "C", "D", "E"};
+  kept[GetParam()] = k79;
+  ExpectFields(kept, kept);
+  Fields typed = kept;
+  typed[GetParam()] += "Z";
+  ExpectFields(typed, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CommandTailField, ::testing::Range<std::size_t>(0, 5));
+
 }  // namespace
